A text requested with a count, as in qsTr("lessons", "", n), gets the same wording for every number, which reads wrongly in English and worse in Arabic with its six plural forms. Let a translation table hold wordings per plural category under the key plus _zero, _one, _two, _few, _many or _other. Where the matching wording is absent, the plain key must answer as today.

Qt hands the count of a qsTr() or tr() call to translate() as its last parameter, but the function leaves that parameter unnamed and looks up only the source text. A table therefore has one wording per key, whatever the number is. Qt replaces %n in the answer with the count, so the digits come out right while the noun around them does not. English needs two forms, and Arabic, the other supported language, distinguishes zero, one, two, few, many and other.

I take the CLDR category names as key suffixes, because translators are likely to know them and the tables can stay flat maps from strings to strings. A small helper beside userSettings() maps the language and the count to a suffix. For Arabic, 0, 1 and 2 have their own categories, a remainder modulo 100 from 3 to 10 is few, one from 11 to 99 is many, and everything else is other. Any other language follows the English rule, where 1 is one and every other count is other. That is enough for the supported languages, "ar" and "en"; a further language with different rules would need its own branch.

Suppose the English table holds "lessons" as "%n lessons" and "lessons_one" as "%n lesson". With a count of 1, translate() returns "%n lessons" today, so the screen shows "1 lessons". With the suffix lookup it returns "%n lesson", which shows as "1 lesson". In Arabic, a count of 103 leaves the remainder 3 and asks for "lessons_few", whereas 100 leaves 0 and asks for "lessons_other".

When the suffixed key is missing, the lookup continues with the plain key, so a table without plural wordings answers as it does now. I do not try the _other form in between: the plain key already serves as the general wording, and a second fallback would only make it harder to see which entry is used. Qt passes -1 when no count is given, so a negative number skips the plural lookup entirely. The one case that could change unasked is an existing key that already ends in one of these suffixes and whose stem is requested with a count; the tables still have to be checked for that. Callers of text(), such as the toast code, pass only a key and no count, so I leave that function alone.

The comment above translate() says that the plural count is ignored, which stops being true, so it has to describe the new order of lookup. A test should pin the boundaries of the Arabic rule, namely 0, 1, 2, 3, 10, 11, 99, 100 and 103, and in English 0, 1 and 2. It should also check that a key without plural wordings gives its plain text with a count, and that a call without a count gives the plain text even where plural wordings exist. Such a test needs entries with these suffixes in the tables that it loads.

@@ -23,6 +23,25 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Lumeno"),
                      QStringLiteral("lumeno-desktop"));
+}
+
+// The CLDR plural category of a count, as the suffix of a table key: 3 gives "_few" in Arabic and
+// "_other" in English. Languages other than Arabic follow the English rule.
+QLatin1String pluralSuffix(const QString &language, int count)
+{
+    if (count == 1)
+        return QLatin1String("_one");
+    if (language != QLatin1String("ar"))
+        return QLatin1String("_other");
+    if (count == 0)
+        return QLatin1String("_zero");
+    if (count == 2)
+        return QLatin1String("_two");
+    const int remainder = count % 100;
+    if (remainder >= 3 && remainder <= 10)
+        return QLatin1String("_few");
+    // 100, 101, 102, 200 and so on are left for "_other".
+    return remainder >= 11 ? QLatin1String("_many") : QLatin1String("_other");
 }
 } // namespace
 
@@ -149,13 +168,20 @@
     return it == m_table.constEnd() ? key : *it;
 }
 
-// The context, disambiguation and plural count are ignored, so the same key gives the same text
-// wherever it is used.
-QString TranslationService::translate(const char *, const char *sourceText, const char *, int) const
+// The context and disambiguation are ignored, so the same key gives the same text wherever it is
+// used. With a count, the key with its plural suffix is tried before the plain key. Qt passes -1
+// when there is no count, and puts the count in place of %n itself.
+QString TranslationService::translate(const char *, const char *sourceText, const char *, int n) const
 {
     if (!sourceText)
         return {};
-    const auto it = m_table.constFind(QString::fromUtf8(sourceText));
+    const QString key = QString::fromUtf8(sourceText);
+    if (n >= 0) {
+        const auto plural = m_table.constFind(key + pluralSuffix(m_language, n));
+        if (plural != m_table.constEnd())
+            return *plural;
+    }
+    const auto it = m_table.constFind(key);
     // An empty answer makes Qt show the source text, i.e. the key itself.
     return it == m_table.constEnd() ? QString() : *it;
 }
